The decompressor fuzz target only notices memory errors. It reads a few output bytes and throws them away, so a codec that returns different bytes for the same block, or lets a later call overwrite an output it has already handed out, passes. With the reuse flag it decompresses the same block twice, and without the flag it makes a single call, so state left behind by a different or broken block is never tested.

Make the target exercise one codec across differing blocks in every output mode, and fail when results disagree or outputs change too early. Existing corpus inputs must keep their meaning, and the starting corpus should cover all four mode combinations.

The target creates one decompressor per input and calls ProcessBlock once, or twice when bit 1 of the mode byte sets the reuse flag. After a successful call it reads every 61st byte and the last byte into a volatile sink, and then forgets the output. The only things that can fail are a sanitizer report, a failed CHECK on creating the codec, and the final check that the tracker is back at zero. What the codec actually decoded never matters.

That leaves two kinds of defect unnoticed. The first is state carried from one block to the next. Both calls under the reuse flag get the same input, so the codec never moves from one block to a different one. If the first call fails, the second one probably fails in the same way, and the status is dropped in either case. The second kind is an output that changes after it was handed out, because nothing looks at an output again once its loop iteration ends.

The contract in codec.h is precise enough to test against. On success the length is the produced length, and for a preallocated buffer the value passed in is its capacity. A supplied buffer is overwritten by the next call when the reuse flag is set. Close() moves scratch memory into the caller's pool, so that outputs handed out stay valid as long as that pool. Each of these statements can become a check without knowing anything about a particular compression format.

I want three calls on one codec: the whole block, its first half, and the whole block again. The half block is the useful one, because cutting a valid stream in the middle most likely makes the codec give up partway, and that is when leftover state is most probable. The third call then has a known right answer, which is whatever the first call gave. I compare the success flags as well as the bytes, since a block that decodes at first and is refused later is just as wrong as one that decodes differently.

An alternative is to take a second, independent block from the input. That would need a length or a separator in the format, and it would change the meaning of every corpus file already saved. Deriving the second block from the first keeps the mode byte and the rest of the input exactly as they are. Another alternative is to compress each decoded output again and compare after a round trip. That brings the compressor and its own limits into a target meant for the decompressor, and makes a failure harder to attribute, so I leave it out.

The three calls should run without the reuse flag too. In that mode the codec may not overwrite an earlier supplied output, and with a single call this promise cannot be broken at all. So the number of calls no longer depends on the flag, and the flag only decides which outputs must survive. A preallocated output belongs to the caller, so it must stay intact under either setting. Only a supplied output under the reuse flag may be overwritten, and then just the one from the last call has to hold.

To check survival I keep, for each call, the output pointer, a copy of the bytes taken right after the call, and the caller's buffer if there is one. The buffers have to live past the loop, otherwise an old preallocated output could not be compared, and a codec writing through a stale pointer would hit freed memory instead of a buffer with known contents. The comparison belongs after Close() and after the codec is destroyed, but before pool.FreeAll(), because the pool's lifetime is what the promise is tied to.

The copy also replaces the volatile sink. It reads the output over its full reported length, so the readability test gets stronger rather than weaker. Before copying, the length must not be negative, and in preallocated mode it must not exceed the capacity. Without the capacity check, an overlong reported length would only be caught if the read happened to land in memory the sanitizer guards.

Take the seed made from 5000 letters z with mode byte 0xff. The capacity is 63 times 97, which is 6111 bytes, and the reuse flag is set. Today the block is decompressed twice, and each time the loop reads offsets 0, 61 and so on up to 4941, then offset 4999, and discards the values. With the new checks all 5000 bytes are copied, the half block runs in between, the third call must produce the same 5000 bytes, and the buffer of the first call must still hold them at the end.

With mode byte 0x00 the codec supplies the output and there is no reuse. For the seed made from the text "a", the present code makes one call and reads the single byte. The new code makes three calls, and the first output must still hold its byte after the two later calls and after Close(). An empty output needs no special treatment: both the copy and the comparison cover a range of zero bytes. A block of zero or one byte has an empty half, which is an input the target already feeds when only the mode byte is present.

The seeds cover supplied, preallocated with reuse, and supplied with reuse. Preallocated without reuse, for example 0xfd, is missing, and now that this mode makes several calls it deserves a starting point. Each text therefore yields four seeds instead of three, and the five texts give twenty files. The numbers in the file names shift from the second text on, which matters little for a generated starting corpus.

The price is speed and memory. Every input now costs three calls, one of them on a shorter block. If the decompressed size limit of 16 MiB holds, three outputs and their copies come to at most 96 MiB, apart from any spare room in the pool's chunks. That should be well inside an ordinary fuzzing memory limit, but the comment on the size limit should mention it. As for proof, replaying the generated seeds for each codec value should pin down the valid path, and a codec deliberately left without a reset between blocks should trip the comparison of the first and last calls. A decoder that is consistently wrong in the same way would still pass, since the target has no reference output.

@@ -3,12 +3,17 @@
 // libFuzzer target for one decompressor, chosen at build time by
 // ORVEX_FUZZ_CODEC (a THdfsCompression value). The first input byte picks
 // how the output is given: bit 0 preallocated (its capacity from the other
-// bits) or supplied by the codec, bit 1 the reuse flag (two calls). The
-// rest is the compressed block.
+// bits) or supplied by the codec, bit 1 the reuse flag. The rest is the
+// compressed block.
+//
+// One codec decompresses the whole block, then its first half, then the
+// whole block again. The last call must give what the first gave, and each
+// output must keep its bytes for as long as codec.h promises.
 //
 // With ORVEX_FUZZ_SEED_DIR set, it first writes a few valid blocks there as
 // the starting corpus.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,19 @@
 const orvex::THdfsCompression::type kCodec =
     static_cast<orvex::THdfsCompression::type>(ORVEX_FUZZ_CODEC);
 
+// Calls on one codec per input: whole block, first half, whole block.
+const int kNumCalls = 3;
+
+// What one ProcessBlock call gave.
+struct CallResult {
+  // The caller's buffer; null when the codec supplies the output.
+  std::unique_ptr<uint8_t[]> room;
+  bool ok = false;
+  // Where the output lies, and its bytes as they were right after the call.
+  const uint8_t* output = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
 void WriteSeeds(const std::string& dir) {
   const std::string texts[] = {"", "a", "orvex orvex orvex orvex orvex", std::string(5000, 'z'),
                                "select 1 from t where x = 'abc'\n1,2,3\n4,5,6\n"};
@@ -44,8 +62,9 @@
     uint8_t* output;
     CHECK(codec->ProcessBlock(false, text.size(), reinterpret_cast<const uint8_t*>(text.data()),
                               &length, &output).ok());
-    // One seed per output mode: supplied, preallocated, supplied with reuse.
-    for (char mode : {'\x00', '\xff', '\x02'}) {
+    // One seed per output mode: supplied or preallocated, with and without
+    // reuse.
+    for (char mode : {'\x00', '\xff', '\x02', '\xfd'}) {
       std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary);
       out.put(mode);
       out.write(reinterpret_cast<const char*>(output), length);
@@ -59,7 +78,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Bounded so that the fuzzer's memory limit is about the code, not the
-  // output size a valid stream may ask for.
+  // output size a valid stream may ask for. One input keeps up to kNumCalls
+  // outputs of that size, and a copy of each.
   FLAGS_max_decompressed_block_size = 16 << 20;
   const char* seed_dir = getenv("ORVEX_FUZZ_SEED_DIR");
   if (seed_dir != nullptr) WriteSeeds(seed_dir);
@@ -71,33 +91,51 @@
   const uint8_t mode = data[0];
   const bool preallocated = (mode & 1) != 0;
   const bool reuse = (mode & 2) != 0;
+  const int capacity = (mode >> 2) * 97;
   // Input and output on the heap with their exact lengths, so that any
   // read or write past them is caught.
   std::vector<uint8_t> input(data + 1, data + size);
+  std::vector<uint8_t> half(input.begin(), input.begin() + input.size() / 2);
   orvex::MemTracker tracker;
   orvex::MemPool pool(&tracker);
   std::unique_ptr<orvex::Codec> codec;
   CHECK(orvex::Codec::CreateDecompressor(&pool, reuse, kCodec, &codec).ok());
-  for (int call = 0; call < (reuse ? 2 : 1); ++call) {
-    std::unique_ptr<uint8_t[]> room;
+  CallResult results[kNumCalls];
+  for (int call = 0; call < kNumCalls; ++call) {
+    const std::vector<uint8_t>& block = call == 1 ? half : input;
+    CallResult& result = results[call];
     uint8_t* output = nullptr;
     int length = 0;
     if (preallocated) {
-      length = (mode >> 2) * 97;
-      room.reset(new uint8_t[length]);
-      output = room.get();
+      length = capacity;
+      result.room.reset(new uint8_t[length]);
+      output = result.room.get();
     }
-    orvex::Status status =
-        codec->ProcessBlock(preallocated, input.size(), input.data(), &length, &output);
-    if (status.ok() && length > 0) {
-      // The output must be readable over its whole reported length.
-      volatile uint8_t sink = 0;
-      for (int i = 0; i < length; i += 61) sink = sink + output[i];
-      sink = sink + output[length - 1];
+    result.ok =
+        codec->ProcessBlock(preallocated, block.size(), block.data(), &length, &output).ok();
+    if (!result.ok) continue;
+    CHECK_GE(length, 0);
+    if (preallocated) {
+      CHECK_LE(length, capacity);
     }
+    // The copy reads the output over its whole reported length.
+    result.output = output;
+    result.bytes.assign(output, output + length);
   }
+  // The same block must give the same result, whatever the half block left
+  // behind in the codec.
+  const CallResult& last = results[kNumCalls - 1];
+  CHECK_EQ(results[0].ok, last.ok);
+  CHECK(results[0].bytes == last.bytes);
   codec->Close();
   codec.reset();
+  // Outputs outlive the codec. Only one supplied under the reuse flag may be
+  // overwritten, by the next call.
+  const int first_kept = (reuse && !preallocated) ? kNumCalls - 1 : 0;
+  for (int call = first_kept; call < kNumCalls; ++call) {
+    const CallResult& result = results[call];
+    CHECK(std::equal(result.bytes.begin(), result.bytes.end(), result.output));
+  }
   pool.FreeAll();
   CHECK_EQ(0, tracker.consumption());
   return 0;
